When the archetype sound test meets a JSON file that yields no object, the failure does not say why: a missing file, malformed JSON and a document of another type look the same. A fragment that matches no sound is reported without the sounds that were searched, and a descriptor whose Filepath is not a string is not caught by a check before it is read. Make these failures name the file involved and the reason, including the position of a syntax error, so that whoever breaks an asset can fix it from the test output. Cover the reasons with test cases.

ReadJson streams the file into a string, parses it and returns the document without looking at how either step went. If the file cannot be opened, the string stays empty and rapidjson records a parse error. If the file has a syntax error, rapidjson also records a parse error. In both cases the document is left as null, so the caller only learns that IsObject() is false. A file that holds a valid array fails in exactly the same way.

The checks on top of it pass that vagueness on. The archetype check has no message, so only the SCOPED_TRACE tells which file is meant. The sound file check prints the file name but no reason. The descriptor check joins IsObject() and HasMember("Filepath") in one condition, so its failure does not even tell whether the descriptor is unreadable or merely lacks the member. All of the information I need is already there, because the document keeps its parse result and the path can be tested on disk.

I put the explanation in one function, WhyNoObject, which takes the relative path and the parsed document and returns a sentence that begins with the path. The alternative is to assert inside ReadJson, but that function returns a document, and a fatal gtest assertion only works in a function returning void. A non-fatal failure there would add a second report beside the caller's. Keeping ReadJson as it is and building the text at the assertion also means that a passing run never computes it, since gtest evaluates the streamed message only on failure.

The order of the questions matters. A missing file also has a parse error, at byte 0 of an empty text, so the existence test has to come first or the message would blame the syntax. After that, HasParseError() separates malformed JSON from a document that parses but is an array or some other value. An existing but empty file counts as malformed at byte 0, which is accurate enough to lead someone to it. I leave out rapidjson's English error texts, because the byte offset already leads to the spot and avoids a further include.

Take an existing file whose content is {"Sounds": [}. Today, as an archetype, it fails with nothing more than IsObject() being false under the trace. With the new message the output also says malformed JSON at byte 12, which is the closing brace where a value or a square bracket is expected. If the content is [1, 2], today's failure reads the same as before, while the new one says that it is valid JSON, but not an object.

The descriptor needs slightly more than a message. The code calls GetString() on Filepath after checking only that the member exists. If someone writes a number there, rapidjson's own assertion fires, and in a build with assertions enabled that probably aborts the whole test program instead of failing one test. I split the condition: first the object check with its reason, then a check that Filepath exists and is a string. This cannot reject an asset that is used correctly today, because the very next line already needs a string.

The fragment lookup has a similar gap. When the index runs past the end, the message says that the first sound would play instead, but not what the file offers, so a renamed sound has to be looked up by hand. I add the file name and the list through testing::PrintToString. When two fragments land on one sound, I add that sound's path, since a number in a set does not help the reader. The conditions of both checks stay the same.

The reasons deserve their own test, because otherwise they run only when something is already broken. I parse short texts directly and pair them with a path, so no broken asset has to live in the repository. The cases are a path that does not exist, an empty text, a wrong token, a text cut short after its first array element, and an array. For the existing path I use EndGoal.json, which the archetype test already requires. Comparing the complete string pins the path, the wording and the offset, and the missing path with an empty text pins that existence is asked before syntax.

@@ -26,6 +26,37 @@
     return doc;
 }
 
+// Why reading a file gave no JSON object, for the failure messages. A missing file also parses
+// as malformed (it reads as empty text), so that is asked first.
+std::string WhyNoObject(const fs::path& rel, const rapidjson::Document& doc) {
+    const std::string name = rel.generic_string() + ": ";
+    if (!fs::is_regular_file(kRoot / rel)) return name + "no such file";
+    if (doc.HasParseError()) return name + "malformed JSON at byte " + std::to_string(doc.GetErrorOffset());
+    return name + "valid JSON, but not an object";
+}
+
+TEST(ArchetypeSounds, AFileWithoutAnObjectIsNamedWithTheReason) {
+    struct Case {
+        const char* rel;
+        const char* text;  // what the file is taken to hold
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"Assets/JSONs/NoSuchArchetype.json", "", "no such file"},
+        {"Assets/JSONs/EndGoal.json", "", "malformed JSON at byte 0"},
+        {"Assets/JSONs/EndGoal.json", "{\"Sounds\": [}", "malformed JSON at byte 12"},
+        {"Assets/JSONs/EndGoal.json", "{\"Sounds\": [\"a\"", "malformed JSON at byte 15"},
+        {"Assets/JSONs/EndGoal.json", "[1, 2]", "valid JSON, but not an object"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        rapidjson::Document doc;
+        doc.Parse(c.text);
+        ASSERT_FALSE(doc.IsObject());
+        EXPECT_EQ(WhyNoObject(c.rel, doc), std::string(c.rel) + ": " + c.reason);
+    }
+}
+
 TEST(ArchetypeSounds, EveryArchetypeNamesAnAudioFileWhoseFragmentsResolve) {
     struct Case {
         const char* archetype;
@@ -43,12 +74,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.archetype);
         const rapidjson::Document archetype = ReadJson(c.archetype);
-        ASSERT_TRUE(archetype.IsObject());
+        ASSERT_TRUE(archetype.IsObject()) << WhyNoObject(c.archetype, archetype);
         ASSERT_TRUE(archetype.HasMember(c.member) && archetype[c.member].IsString()) << "names its sound file";
         const std::string file = archetype[c.member].GetString();
         ASSERT_TRUE(fs::is_regular_file(kRoot / file)) << file;
         const rapidjson::Document data = ReadJson(file);
-        ASSERT_TRUE(data.IsObject()) << file;
+        ASSERT_TRUE(data.IsObject()) << WhyNoObject(file, data);
         if (std::string(c.member) == "PlayerSound") {
             ASSERT_TRUE(data.HasMember("PlayerSound") && data["PlayerSound"].IsObject()) << "the movement tuning";
         }
@@ -66,10 +97,13 @@
             // The lookup's rule: the first sound whose path holds the fragment.
             size_t index = 0;
             while (index < sounds.size() && sounds[index].find(fragment) == std::string::npos) ++index;
-            ASSERT_LT(index, sounds.size()) << "no sound for the fragment; the first would play instead";
-            EXPECT_TRUE(used.insert(index).second) << "two fragments land on one sound";
+            ASSERT_LT(index, sounds.size()) << "no sound for the fragment; the first would play instead; "
+                                            << file << " lists " << testing::PrintToString(sounds);
+            EXPECT_TRUE(used.insert(index).second) << "two fragments land on one sound: " << sounds[index];
             const rapidjson::Document descriptor = ReadJson(sounds[index]);
-            ASSERT_TRUE(descriptor.IsObject() && descriptor.HasMember("Filepath")) << sounds[index];
+            ASSERT_TRUE(descriptor.IsObject()) << WhyNoObject(sounds[index], descriptor);
+            ASSERT_TRUE(descriptor.HasMember("Filepath") && descriptor["Filepath"].IsString())
+                << sounds[index] << " has no Filepath string";
             const std::string audio = descriptor["Filepath"].GetString();
             EXPECT_NE(audio.find(fragment), std::string::npos) << audio;
             EXPECT_TRUE(fs::is_regular_file(kRoot / audio)) << audio;
